Let programs tell which layout problem a LayoutError reports without comparing prose. Today the exception carries only its message and `problem`, which is worded for people, so code that wants to react to one particular fault has to match a sentence that may be reworded. Give LayoutError and DataMismatchError a `rule` attribute holding a short, stable name, such as "data_not_2d" or "data_mismatch". It should be an empty string when the problem is not one of the library's predefined layout rules. Document the names on the class, and leave messages, `problem` and the exception hierarchy as they are.

When a reader rejects a file's layout, the translator catches the C++ exception and calls `raise_with_problem`, which builds the Python exception from its message and sets one attribute, `problem`. The docstring of `LayoutError` says that `problem` describes the fault in words for people. That suits a dialog or a log, but it is the only thing that separates one `LayoutError` from another apart from the message, which is prose as well.

A script that wants to transpose or reshape a bad `data` matrix, but give up on a broken `cube_shapes`, therefore has to compare against a sentence. If someone improves that sentence, the script silently takes the wrong branch. What is missing is an identifier meant for comparison, next to the description meant for reading.

The identifiers almost exist already. The header behind `sonivex::layout_error` declares five `layout_rule` constants, each pairing a message with a problem text: `data_not_2d`, `matrix_not_2d`, `cube_shapes_not_2d`, `cube_shapes_not_2_columns` and `not_strings`. I use those constant names as the values of a new `rule` attribute, so that C++ and Python speak of the same fault in the same way.

The tidiest design would store the name inside `layout_rule` and carry it through the C++ exception. That changes a header which the readers depend on, for something only the Python side needs. The binding can recover the name instead, because the exception keeps the problem text, and the constants it came from are reachable here. A small table, `named_rules`, pairs each name with its constant, and `rule_name` looks up the entry whose problem text equals that of the exception. The sentences are not copied into the table, so rewording one in the header changes both sides of the comparison together, and the name survives.

I match on the problem and not on the message. `layout_error` also has a constructor that takes the two strings separately, so a reader can put a path or a dataset name into the message and still pass a rule's problem text. Such an error should report the same rule as the plain one. The five problem texts differ from each other, so the first match is the only match.

That constructor also lets a reader word a problem entirely by itself, which is probably what happens for a missing object. No entry matches then, and `rule` is an empty string. I prefer that to `None`, because `problem` already uses an empty string as its class-level default, and the attribute keeps a single type. The same result follows if a sixth rule is declared later and the table is not extended: the exception still has the right type, message and problem, only without a name.

`DataMismatchError` needs its own treatment, since `data_mismatch_error` has no `layout_rule`, just a constant problem text. Its name is the constant "data_mismatch". Because that holds for the whole class, I also set it as a class attribute there, whereas `LayoutError` gets an empty default beside the one for `problem`. This calls for a second dictionary: `PyErr_NewExceptionWithDoc` writes the docstring and module name into the dictionary it is given, so reusing `members` would carry the entries of `LayoutError` over. I leave the class-level `problem` of `DataMismatchError` inherited, as it is now.

Take a file whose `data` dataset has three dimensions, rejected through `data_not_2d`. Under the present lines the caller gets a `LayoutError` with the message "'data' dataset must be 2-D" and the problem "its 'data' dataset is not 2-D", and reading `rule` raises an `AttributeError`. With the new lines the message and problem are the same and `rule` is "data_not_2d". For samples that disagree with the header, the message stays "Data mismatch with header." and `rule` becomes "data_mismatch".

The helper now sets two attributes, so `raise_layout_error` is a better name for it than `raise_with_problem`. It keeps the existing convention on failure: if setting `rule` fails, the function returns with that error set, just as it does for `problem`. The docstring of `LayoutError` lists the names, since callers are meant to rely on them, and the comment about class attributes has to mention both. If the generated stubs are kept in the repository, they probably need regenerating to show the new attribute, which still has to be checked.

A test should provoke the predefined rules through the readers and compare `rule` with the literal names, because those strings are now a promise to callers. It should also check that a problem outside the table gives an empty string with `problem` still filled in, and that `DataMismatchError.rule` is "data_mismatch" on the class as well as on a raised instance. Asserting the message and `problem` in the same cases would confirm that existing handlers see what they saw before.

@@ -15,12 +15,40 @@
 PyObject* layout_error_type = nullptr;
 PyObject* data_mismatch_error_type = nullptr;
 
-// Raises `type(message)` with the attribute `problem`; when that cannot be
-// done, the error of the failed attempt is left set instead.
-void raise_with_problem(PyObject* type, const char* message, const char* problem) {
+// A rule of layout_error.hpp with the name that the attribute `rule` gives it.
+// Programs compare with the name, so it stays when the wording changes.
+struct named_rule {
+    const char* name;
+    sonivex::layout_rule rule;
+};
+
+constexpr named_rule named_rules[] = {
+    {"data_not_2d", sonivex::data_not_2d},
+    {"matrix_not_2d", sonivex::matrix_not_2d},
+    {"cube_shapes_not_2d", sonivex::cube_shapes_not_2d},
+    {"cube_shapes_not_2_columns", sonivex::cube_shapes_not_2_columns},
+    {"not_strings", sonivex::not_strings},
+};
+
+// The name for every DataMismatchError, which has no layout_rule of its own.
+constexpr const char* data_mismatch_rule = "data_mismatch";
+
+// The name of the rule whose description is `problem`; "" when there is none,
+// as for a problem that a reader words itself.
+const char* rule_name(const std::string& problem) {
+    for (const named_rule& known : named_rules) {
+        if (problem == known.rule.problem) return known.name;
+    }
+    return "";
+}
+
+// Raises `type(message)` with the attributes `problem` and `rule`; when that
+// cannot be done, the error of the failed attempt is left set instead.
+void raise_layout_error(PyObject* type, const char* message, const char* problem, const char* rule) {
     nb::object error = nb::steal(PyObject_CallFunction(type, "s", message));
     if (!error.is_valid()) return;
     if (PyObject_SetAttrString(error.ptr(), "problem", nb::str(problem).ptr()) != 0) return;
+    if (PyObject_SetAttrString(error.ptr(), "rule", nb::str(rule).ptr()) != 0) return;
     PyErr_SetObject(type, error.ptr());
 }
 
@@ -28,29 +56,37 @@
     try {
         std::rethrow_exception(p);
     } catch (const sonivex::layout_error& e) {
-        raise_with_problem(layout_error_type, e.what(), e.problem().c_str());
+        raise_layout_error(layout_error_type, e.what(), e.problem().c_str(), rule_name(e.problem()));
     } catch (const sonivex::data_mismatch_error& e) {
-        raise_with_problem(data_mismatch_error_type, e.what(), sonivex::data_mismatch_error::problem);
+        raise_layout_error(data_mismatch_error_type, e.what(), sonivex::data_mismatch_error::problem,
+                           data_mismatch_rule);
     }
 }
 
 void bind_layout_errors(nb::module_& m) {
-    // `problem` is also a class attribute, so that it shows in the stubs.
+    // `problem` and `rule` are also class attributes, so that they show in the stubs.
     nb::dict members;
     members["problem"] = nb::str("");
+    members["rule"] = nb::str("");
     layout_error_type = PyErr_NewExceptionWithDoc(
         "_sonivex.LayoutError",
         "A file that opens but lacks the layout its reader expects: a missing object, a matrix "
         "of another rank, a dataset of another type. A RuntimeError; ``problem`` describes what "
-        "is wrong in words for people (\"its 'data' dataset is not 2-D\").",
+        "is wrong in words for people (\"its 'data' dataset is not 2-D\"). ``rule`` names the "
+        "broken rule for programs to compare with: \"data_not_2d\", \"matrix_not_2d\", "
+        "\"cube_shapes_not_2d\", \"cube_shapes_not_2_columns\", \"not_strings\" or, for a "
+        "DataMismatchError, \"data_mismatch\". It is empty for any other problem.",
         PyExc_RuntimeError, members.ptr());
     if (!layout_error_type) throw nb::python_error();
     nb::object bases = nb::make_tuple(nb::handle(layout_error_type), nb::handle(PyExc_ValueError));
+    nb::dict mismatch_members;
+    mismatch_members["rule"] = nb::str(data_mismatch_rule);
     data_mismatch_error_type = PyErr_NewExceptionWithDoc(
         "_sonivex.DataMismatchError",
         "Samples whose extents disagree with the header's grid and scan length (\"Data mismatch "
-        "with header.\"), from a file or from memory: a LayoutError that is also a ValueError.",
-        bases.ptr(), nullptr);
+        "with header.\"), from a file or from memory: a LayoutError that is also a ValueError. "
+        "Its ``rule`` is \"data_mismatch\".",
+        bases.ptr(), mismatch_members.ptr());
     if (!data_mismatch_error_type) throw nb::python_error();
     m.attr("LayoutError") = nb::handle(layout_error_type);
     m.attr("DataMismatchError") = nb::handle(data_mismatch_error_type);
